When the web API is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying how many seconds to wait. The client ignores that header, so an account list fails even though the same request would probably succeed moments later. An API request that is safe to repeat should honour a wait of up to five seconds and be sent once more. The exchange must stay within its deadline, and cancelling must still take effect promptly during the wait. Longer waits, Retry-After dates, content fetches and requests that are unsafe to repeat should behave as they do today.

After each transfer, exchange asks one question about the status: is it a redirect that may be followed? Any other obtained response is returned immediately. A 503 with Retry-After set to 2 therefore takes the same path as a 404, and the header is never read. The server has said that the condition is temporary and when to come back, but the caller receives a final failure. An account list or the user's details then fail to load because of a pause that a worker thread could have waited out.

I want the resend inside exchange, not around it. A wrapper that called exchange twice would start a new clock for the second call, because startedMs is taken at the top of the function. One request could then last almost two full deadlines plus the wait. Inside the loop, the clock, the current address, the method and the already filtered headers are all at hand. The second try repeats exactly the transfer that was turned away, even when that happens after a redirect.

The alternative is to pass the requested wait to the callers and let each one schedule its own retry. That would put the same timing and cancellation logic into every caller of the account lists. The work already runs on a request thread or on the caller's own worker thread, so a short blocking wait there is acceptable. It does occupy one of the four request threads, which is why I limit the wait to 5000 ms and allow only one resend per exchange, not one per hop.

A repeat must not change anything on the server. HttpTransfer already declares isSafeToRepeat for this decision, so I ask it about currentMethod instead of writing a second rule. A POST such as the login should thus still get its 503 back at once. A POST that a 303 has turned into a GET is judged as a GET, which is right because that is what would be sent again. Content fetches stay out of this: they have a much shorter default deadline, and their callers receive a body whatever the status is.

Retry-After may hold either a number of seconds or an HTTP date. I accept only plain digits, at most four of them after trimming, so the multiplication by 1000 cannot overflow an int. A date, an empty value, a negative number or a fraction leaves the first answer standing. So does 120, which asks for 120000 ms and exceeds the limit. A value of 0 is a valid request to try again at once, so the helper has to return -1, not 0, to mean that there is no resend.

The deadline needs more care than a check that the wait fits. If the wait used up nearly all the remaining time, the second transfer would get a millisecond or so and fail, and the caller would lose a clear 503 in exchange for what looks like a lost connection. I therefore require the wait to be shorter than half of the time left, which gives the second try at least about as long as the wait. When no deadline is set, only the five-second limit applies. The remaining time is now needed in three places, so a small lambda replaces the single calculation and keeps its minimum of 1.

Take a 90000 ms deadline and a GET that gets a 503 with Retry-After 2 after 1000 ms. Today that 503 is returned at the 1000 ms mark. With the change, 2000 is less than 44500, so the thread waits two seconds and sends the request again with about 87000 ms left. If the second answer is a 200, the caller receives that instead. With a 10000 ms deadline and 7000 ms spent, half of the rest is 1500. The same header then causes no wait, and the 503 is returned as it is now.

Cancellation also has to work while no transfer is running. HttpTransfer::cancel is documented to stop a later exchange as well, and isCancelled is public, so the wait checks that flag every 20 ms. When the flag is set, the wait ends and the following perform reports the cancellation in the usual way. I need no separate cancelled result for this case, and emptying a pool is not held up for the length of the wait.

Some comments need to follow the code. The one on exitSignalSent says that the transfer's thread is blocked in perform, but that thread may now be waiting between two tries. The comment above exchange counts three transfers for two redirects, and a resend can make it four. The remark that statuses such as 304 are returned as they are should speak only about redirects, since a 503 may now lead to a second try.

Tests should use a local server that answers 503 with Retry-After 1 and then 200, and expect two requests and the good answer. A server that always answers 503 should see exactly two requests, and the caller should still get status 503. Other cases should expect a single request for a POST, for a header of 120, for a missing header and for a deadline too short for the wait. The last case should cancel during a wait of several seconds and check that the cancelled answer arrives well before the wait would have ended.

@@ -58,8 +58,37 @@
         return rules;
     }
 
-    // Only these statuses lead exchange to another address; others, such as 304, are returned as
-    // they are.
+    // The longest wait a busy site may ask for before exchange gives up on a second try. The wait
+    // holds a request thread, of which there are few.
+    constexpr int maxResendDelayMs = 5000;
+
+    // The wait a busy site asks for before the request is sent again, or -1 when the response
+    // stands: another status, no wait in whole seconds (a date is not read), or one too long.
+    int resendDelayMs (const HttpTransfer::Response& response)
+    {
+        if (! response.obtained || (response.status != 429 && response.status != 503))
+            return -1;
+
+        const auto seconds = response.headers["Retry-After"].trim();
+
+        // Four digits at most, so that the milliseconds fit an int.
+        if (seconds.isEmpty() || seconds.length() > 4 || ! seconds.containsOnly ("0123456789"))
+            return -1;
+
+        const auto delayMs = seconds.getIntValue() * 1000;
+        return delayMs <= maxResendDelayMs ? delayMs : -1;
+    }
+
+    // Waits in short steps, because a cancel only raises the transfer's flag.
+    void waitUnlessCancelled (const HttpTransfer& transfer, int delayMs)
+    {
+        const auto startedMs = juce::Time::getMillisecondCounter();
+
+        while (! transfer.isCancelled() && juce::Time::getMillisecondCounter() - startedMs < (juce::uint32) delayMs)
+            juce::Thread::sleep (20);
+    }
+
+    // Only these statuses lead exchange to another address; others, such as 304, do not.
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -103,7 +132,7 @@
 
     private:
         // Called on the thread that asks for the exit, while the transfer's own thread is blocked
-        // in perform.
+        // in perform or waits to send a request again.
         void exitSignalSent() override { transfer.cancel(); }
 
         HttpTransfer& transfer;
@@ -403,7 +432,8 @@
 // Follows redirects itself so that the token, method and body can be decided at each hop. The last
 // response is returned as it is, even when it is a redirect that may not be followed; normalise
 // then deals with its status. With maxRedirects at 2, hops 0 and 1 are followed and the answer to
-// hop 2 is final, making three transfers at most.
+// hop 2 is final, making three transfers at most. An API request that a busy site turns away with
+// a short Retry-After is sent once more if it is safe to repeat, which can add one transfer.
 HttpTransfer::Response ApiClient::exchange (const juce::String& url, juce::StringPairArray headers, const juce::String& method, const juce::String& body, bool isApiRequest, HttpTransfer& transfer, size_t maxBodyBytes) const
 {
     const auto deadlineMs = isApiRequest ? options.requestDeadlineMs : options.contentDeadlineMs;
@@ -414,6 +444,12 @@
     auto currentUrl = url;
     auto currentMethod = method;
     auto currentBody = body;
+    // Once for the whole exchange, not once for each hop.
+    bool mayResend = isApiRequest;
+
+    // Only meaningful when there is a deadline.
+    const auto remainingMs = [deadlineMs, startedMs]
+    { return juce::jmax (1, deadlineMs - (int) (juce::Time::getMillisecondCounter() - startedMs)); };
 
     for (int hop = 0;; ++hop)
     {
@@ -431,7 +467,7 @@
 
         // one deadline for the whole exchange, however many hops it takes
         if (deadlineMs > 0)
-            request.deadlineMs = juce::jmax (1, deadlineMs - (int) (juce::Time::getMillisecondCounter() - startedMs));
+            request.deadlineMs = remainingMs();
 
         if (currentMethod != "GET" && currentBody.isNotEmpty())
         {
@@ -442,6 +478,22 @@
 
         // The same transfer serves all hops, so one cancel reaches whichever is running.
         auto response = transfer.perform (request);
+
+        const auto delayMs = mayResend && HttpTransfer::isSafeToRepeat (currentMethod) ? resendDelayMs (response) : -1;
+
+        // The wait must leave the second try at least as long as it takes itself; otherwise the
+        // site's own answer is worth more than a try that runs out of time.
+        if (delayMs >= 0 && (deadlineMs <= 0 || delayMs < remainingMs() / 2))
+        {
+            mayResend = false;
+            // After a cancel during the wait, perform returns at once with a cancelled response.
+            waitUnlessCancelled (transfer, delayMs);
+
+            if (deadlineMs > 0)
+                request.deadlineMs = remainingMs();
+
+            response = transfer.perform (request);
+        }
 
         if (! response.obtained || ! isRedirectStatus (response.status) || hop >= options.maxRedirects)
             return response;
